On a slow machine, such as an emulated board or a run under a memory checker, the benchmark can give up on a wait, a device answer or a bare libmodbus read that is merely late, and the figure is then lost. The time limits in the shared helpers cannot be changed without rebuilding. Let the environment variable QR7215_BENCH_TIMEOUT_FACTOR, a whole number from 1 to 20, make those limits that many times longer. Larger numbers count as 20. Without the variable, or with a value that is not a usable number, the limits stay as they are today.

Three helpers here give up after a time limit. waitFor builds its QDeadlineTimer straight from timeoutMs, openAdapter copies timeoutMs into settings.responseTimeout, and bareReadsNs connects with whatever time-outs libmodbus gives a new context, which is half a second by default. None of these limits can be adjusted from outside the program. On a host that runs many times slower than a normal desktop, an answer can be correct and still arrive after the limit, and the figure is lost although nothing is broken.

The limits are safety nets and not part of what is measured, so stretching them is harmless on a healthy run: a wait still ends as soon as its condition holds, and a read still ends when its answer is complete. That is why I want one factor for all three helpers. Separate settings per helper would force the user to know which limit was hit. Raising the built-in values for everyone would make a dead link slower to report on ordinary machines.

I choose an environment variable because the signatures and benchOptions are declared in headers that other code uses, and this need does not justify changing them. The program already takes an environment variable, QR7215_BENCH_SIM, to select the simulator, so the user meets a familiar style. The value is read once per process and kept, so waitFor does not parse the environment again on every call and the factor cannot change halfway through a run.

Parsing has to be forgiving in one direction only. If the variable is missing or is not an integer, qEnvironmentVariableIntValue reports failure and the factor is 1. A zero or negative number is clamped to 1, because a shorter limit is not the purpose. Anything above 20 is clamped to 20. With openAdapter's usual 1000 ms and 3 retries, four attempts at factor 20 already take about 80 seconds on a dead link, and a typing error should not turn that into hours.

Take waitFor with a timeoutMs of 5000, which the script benchmark passes. Today the deadline is 5000 ms in every environment. With the factor at 4 it becomes 20000 ms, and with the variable unset it is still 5000 ms. For openAdapter, 1000 ms becomes a responseTimeout of 4000 ms at the same factor. The retries and the pollDelay are passed on as before, since they describe how the adapter works and not how patient it is.

Zero and negative limits need care in waitFor. QDeadlineTimer treats -1 as a deadline that never expires, and multiplying it would produce a different negative number whose meaning is less certain. I therefore stretch only positive values and return the others untouched. The product is computed as qint64, so an int limit cannot overflow on the way into the timer. For openAdapter the result goes back into a quint32, which is ample for limits of seconds multiplied by at most 20.

libmodbus keeps two time-outs, one for the start of an answer and one for the gap between its bytes, and a stalled host can exceed either. I stretch both from the values the context reports, so no default is duplicated here. The set functions take seconds and microseconds separately and refuse a microsecond part above 999999, so I multiply the total and split it again: half a second at factor 3 gives 1 second and 500000 microseconds. If libmodbus refuses a call, bareReadsNs returns -1, just as it does when modbus_set_slave fails. At factor 1 the context is not touched at all, so the ordinary comparison run keeps its present setup.

A test should pin down that waitFor with a condition that never holds returns false after roughly timeoutMs when the variable is unset, and after roughly the multiple when it is set. It should also check that a condition that already holds returns at once under a large factor, and that text such as "fast" behaves like an unset variable. Because the factor is kept for the life of the process, each value needs its own child process, or at least has to be set before the first helper runs.

@@ -13,8 +13,56 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <time.h>
+
+namespace {
+
+// The most the environment may ask for, so that a run against a dead link still ends.
+constexpr int kMaxTimeoutFactor = 20;
+
+// How many times longer than usual to wait before giving up, for slow machines. Taken once per
+// process from QR7215_BENCH_TIMEOUT_FACTOR; 1 when that is unset or not a number.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("QR7215_BENCH_TIMEOUT_FACTOR", &ok);
+        return ok ? std::clamp(value, 1, kMaxTimeoutFactor) : 1;
+    }();
+    return factor;
+}
+
+// Zero and negative limits have meanings of their own and stay as they are.
+qint64 stretchedMs(qint64 ms)
+{
+    return ms > 0 ? ms * timeoutFactor() : ms;
+}
+
+// Stretches libmodbus's limits for the start of an answer and for the gap between its bytes.
+// At factor 1 the context is left alone; false when libmodbus refuses.
+bool stretchTimeouts(modbus_t* ctx)
+{
+    if (timeoutFactor() == 1)
+        return true;
+    uint32_t sec = 0;
+    uint32_t usec = 0;
+    const auto stretch = [&sec, &usec] {
+        const uint64_t total = (uint64_t(sec) * 1000000 + usec) * uint64_t(timeoutFactor());
+        sec = static_cast<uint32_t>(total / 1000000);
+        usec = static_cast<uint32_t>(total % 1000000);
+    };
+    if (modbus_get_response_timeout(ctx, &sec, &usec) != 0)
+        return false;
+    stretch();
+    if (modbus_set_response_timeout(ctx, sec, usec) != 0 || modbus_get_byte_timeout(ctx, &sec, &usec) != 0)
+        return false;
+    stretch();
+    return modbus_set_byte_timeout(ctx, sec, usec) == 0;
+}
+
+} // namespace
 
 namespace benchSupport {
 
@@ -31,7 +79,7 @@
 // loop runs 1 ms at a time until it holds or the deadline passes.
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretchedMs(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -48,7 +96,7 @@
     settings.comPort = sim.linkPath();
     // A baud of 0 falls back to 115200.
     settings.baudRate = baud ? baud : 115200;
-    settings.responseTimeout = timeoutMs;
+    settings.responseTimeout = static_cast<quint32>(stretchedMs(timeoutMs));
     settings.numOfRetries = retries;
     settings.pollDelay = pollDelay;
     // Only a return of zero from slotOpenDevice counts as opened.
@@ -72,7 +120,7 @@
     if (!ctx)
         return -1;
     qint64 elapsed = -1;
-    if (modbus_set_slave(ctx, 1) == 0 && modbus_connect(ctx) == 0) {
+    if (modbus_set_slave(ctx, 1) == 0 && stretchTimeouts(ctx) && modbus_connect(ctx) == 0) {
         uint16_t values[kStatusCount];
         bool ok = true;
         // Warm-up reads are not timed, but a short read among them still ends the run with -1.
